The benchmark that files an instant-messaging request over a thousand stored ones should time the same work in every iteration. Today the first timed filing of a run also builds the requests screen. The clean-up after that filing then takes the oldest stored request out of the store instead of the one just filed. The count still comes to a thousand, so the closing check passes.

Keep the screen's construction out of the timing. Withdraw exactly the request that was filed, and report an error when the stored requests are not the original ones in their original order.

The filing benchmark stores `kListed` requests, loads them into the `ApplyViewController`, and then times one `addNewApply` per iteration. With the clock paused, it takes `requests.dataSource().front()`, removes that entity from the store and loads the list again. The intent is clear: each iteration should start from the same thousand stored requests. This depends on one assumption, that the request just filed is at the front of the list.

That assumption fails for the first filing. `ApplyViewController` puts a new request at the top, but the first filing of a run also builds the screen's view through its reload, and building the view loads the stored list in stored order, oldest first. After that filing the new request is therefore last, and `front()` is the oldest stored request. The benchmark never builds the view beforehand, and `loadDataSourceFromLocalDB` only replaces the list.

Concrete values show the damage. The stored applicants run from `qzv20000` to `qzv20999`, and the first filing adds `qzv40000`. Once the view is built, the list starts with `qzv20000` and ends with `qzv40000`. The present clean-up removes `qzv20000`, so the store holds `qzv20001` to `qzv20999` plus `qzv40000`. That is still a thousand entries, so the comparison with `kListed` finds nothing wrong. The second filing, `qzv40001`, does land at the front and is removed correctly, so the wrong entry stays until the end.

The timing is wrong in the same place. The first iteration pays for constructing the view and for an additional read of the archive, while later iterations pay for the filing alone. Each call of the benchmark function makes its own `TestApp`, so every run starts with an unbuilt screen. The fewer iterations a run has, the more that one-off cost weighs in the average.

Two separate things need repair. First, the view has to exist before the loop starts. I get that by filing one request ahead of the loop and withdrawing it, because a filing is exactly what triggers the construction. Asking the controller for its view directly would probably work too, but a preliminary filing uses only the calls this benchmark already makes, and it also exercises the withdrawal once in the case where the new request is last.

Second, the withdrawal should not depend on position at all. Building the view early would make `front()` right inside the loop, yet the code would still rely on an ordering rule that has an exception. I prefer to look the entry up by its `applicantUsername`, which the benchmark chooses itself and which is unique to each filing. Taking the last stored entry would be another option, since the store appends, but a failed write would then silently remove a stored request. A lookup by name returns false when the request is not listed.

The withdrawal also reports failure when `removeInvitation` returns false, a result that is ignored today. In either case I call `SkipWithError` and return from the benchmark, since further iterations over a store in an unknown state would measure nothing useful. The lookup, the removal and the reload all run while the clock is paused or before the loop, so they do not count towards the result. The timed part still builds the applicant's name and the request's Json and then calls `addNewApply`, as it does now.

With the new lines, the preliminary request is `qzv40000`. It is found at the end of the list, removed by name, and the store is back to `qzv20000` through `qzv20999`. The first timed filing is `qzv40001`, which goes to the top of a screen that is already built and is withdrawn in the same way. Every timed iteration then begins from the same stored list and does the same work.

The closing check has to become stricter, because a size comparison is what let the mistake pass. It should compare the applicants in the store, in order, with those stored at the start. That catches a lost stored request, a leftover filed request and a changed order, and it treats an absent list as a failure instead of dereferencing an empty optional. Under the present clean-up this check would stop at the first entry, where it finds `qzv20001` instead of `qzv20000`. The seeding and the check should take the names from one function, so that they cannot drift apart.

The signed-in member's name is now needed in the helpers as well as in the benchmark, so I give it one constant and use it throughout. The comment at the top of the file should say that the screen is already built, because that is now part of what is measured. The reported time may drop slightly for runs with few iterations, since the construction no longer counts. The stored count and the items processed per iteration stay as they are.

@@ -3,7 +3,8 @@
 // tab lists 1,000, with the rebuild and layout of the rows in view, beside
 // a reload of as many fixed rows of a cell built in code (the floor of the
 // list's own work); and filing an instant-messaging request while 1,000 are
-// stored, each filing rewriting the account's archive.
+// stored and the screen that lists them is built, each filing rewriting the
+// account's archive.
 #include "bench/support/FooterTap.h"
 #include "common/InvitationManager.h"
 #include "platform/core/Application.h"
@@ -20,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qzv {
 namespace {
@@ -28,6 +32,8 @@
 constexpr int kListed = 1'000;
 constexpr int kPage = 20;
 constexpr Points kRowHeight = 80;
+// The signed-in instant-messaging account.
+constexpr const char* kMember = "qzv10001";
 
 Json friends(int count, int firstId) {
   Json users = Json::array();
@@ -118,31 +124,70 @@
 }
 BENCHMARK(BM_AsManyFixedPeopleRows)->Unit(benchmark::kMillisecond);
 
+// The applicant of the request stored as number `index`, the oldest being 0.
+std::string storedApplicant(int index) { return "qzv" + std::to_string(20000 + index); }
+
+Json friendRequest(const std::string& applicant) {
+  return {{"title", applicant}, {"username", applicant}, {"applyMessage", "你好"}, {"applyStyle", 0}};
+}
+
+// Takes the request of `applicant` out of the store, wherever the screen
+// lists it, and lists the remaining ones; false when it is not listed or the
+// store refused.
+bool withdraw(ApplyViewController& requests, InvitationManager& store, const std::string& applicant) {
+  const std::vector<ApplyEntity>& listed = requests.dataSource();
+  const auto filed = std::find_if(listed.begin(), listed.end(), [&applicant](const ApplyEntity& entity) {
+    return entity.applicantUsername == applicant;
+  });
+  if (filed == listed.end() || !store.removeInvitation(*filed, kMember)) return false;
+  requests.loadDataSourceFromLocalDB();
+  return true;
+}
+
+// Whether the store holds the requests of the start, in their order, and no other.
+bool holdsStoredRequests(const InvitationManager& store) {
+  const std::optional<std::vector<ApplyEntity>> stored = store.applyEmtitiesWithloginUser(kMember);
+  if (!stored || stored->size() != kListed) return false;
+  int index = 0;
+  for (const ApplyEntity& entity : *stored)
+    if (entity.applicantUsername != storedApplicant(index++)) return false;
+  return true;
+}
+
 void BM_FilingARequestOverAThousandStored(benchmark::State& state) {
   test::TestApp app;
   auto& im = app->install<ImClient>(std::make_shared<test::ScriptedImClient>(app.app()));
-  im.setSignedIn(ImUserName("qzv10001"));
+  im.setSignedIn(ImUserName(kMember));
   InvitationManager& store = app->shared<InvitationManager>();
   for (int i = 0; i < kListed; ++i) {
     ApplyEntity entity;
-    entity.applicantUsername = "qzv" + std::to_string(20000 + i);
-    entity.receiverUsername = "qzv10001";
+    entity.applicantUsername = storedApplicant(i);
+    entity.receiverUsername = kMember;
     entity.reason = entity.applicantUsername + " 请求添加你为好友";
-    store.addInvitation(entity, "qzv10001");
+    store.addInvitation(entity, kMember);
   }
   ApplyViewController& requests = app->shared<ApplyViewController>();
   requests.loadDataSourceFromLocalDB();
   int next = 0;
+  // The first filing builds the screen's view, which lists the stored
+  // requests afresh with the new one last; it is made before the clock runs.
+  const std::string opening = "qzv" + std::to_string(40000 + next++);
+  requests.addNewApply(friendRequest(opening));
+  if (!withdraw(requests, store, opening)) {
+    state.SkipWithError("the opening request was not withdrawn");
+    return;
+  }
   for (auto _ : state) {
     const std::string applicant = "qzv" + std::to_string(40000 + next++);
-    requests.addNewApply(Json{{"title", applicant}, {"username", applicant}, {"applyMessage", "你好"}, {"applyStyle", 0}});
+    requests.addNewApply(friendRequest(applicant));
     state.PauseTiming();
-    ApplyEntity filed = requests.dataSource().front();
-    store.removeInvitation(filed, "qzv10001");
-    requests.loadDataSourceFromLocalDB();
+    if (!withdraw(requests, store, applicant)) {
+      state.SkipWithError("the filed request was not withdrawn");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (store.applyEmtitiesWithloginUser("qzv10001")->size() != kListed) state.SkipWithError("the store changed size");
+  if (!holdsStoredRequests(store)) state.SkipWithError("the stored requests changed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilingARequestOverAThousandStored)->Unit(benchmark::kMillisecond);
